The art tests compare whole pictures, but they do not check the areas that HardwareArt reports for partial repaints: the tape machine's moving parts, its VU faces and the reverb tail. If one of those areas were too small, a display would keep stale pixels and these tests would still pass. Please add checks that frames which differ only in reel motion, needle position or reverb clock change nothing visible outside the matching area. Cover every tape model, and cover the right VU needle, since today only the left one is swung.

The header of HardwareArt declares three functions that describe what changes between frames: tapeMovingAreas for the reels and tape runs, tapeVuAreas for the meter faces, and reverbTailArea for the part of the reverb field that follows the clock. Each one is a promise that pixels elsewhere may be left alone. The checks I am about to extend look at the pictures themselves and do not set them against those promises.

The failure such a gap lets through is specific. A display that repaints only the reported area relies on the rest of its last frame still being right. If a reel disc, a needle tip or a tail bar reaches past that area, the old pixels stay on screen as a smear. A test that paints every frame from scratch into a fresh image does not show this, because a full render is always complete.

The VU checks show how far the present tests go. They render rest as needles (0.0f, 0.0f) and swung as needles (0.9f, 0.0f), then count changed pixels inside the two vuFaces rectangles. That shows the left needle moves and the right face stays still. It says nothing about pixels outside both faces, and the right needle stays at 0.0f in both frames, so exchanging or ignoring the last argument would be noticed only in part.

The reverb checks have a similar limit. The field lambda takes predelay and damping and always passes 0.5f as the clock. For example, field (30.0f, 0.3f) gives the same picture however often it is called, so the movement that reverbTailArea describes does not occur in these renders. I give the lambda a third argument, now, with a default of 0.5f. The existing two-argument calls therefore keep the same inputs, and I can ask for a second frame at 0.83f.

The common question is whether two frames differ anywhere outside a list of rectangles, so I write it once as changesStayWithin, beside the other image helpers. It returns a testing::AssertionResult, because a plain false would leave whoever reads a failure searching through 300 by 148 pixels. On failure it gives the number of stray pixels and the position of the first one, which is usually enough to tell a reel from a needle.

I considered stretching changedIn to do this. It is a lambda local to the tape test, it counts inside one rectangle, and its threshold of 40 is chosen to pass over antialiasing. A stale edge can be well below 40 and still be visible. Counting outside a list also needs the opposite test per pixel, so a separate helper is clearer, and changedIn keeps its meaning for the face counts.

The tolerance is 8, the same default that countInk uses for ink. A channel difference of 8 passes and a difference of 9 counts as a change. An exact comparison would be stricter, but it would also fail on rounding that nobody can see. What I want to pin down is stale content a user could notice.

The reported areas are in floating point, while repaints work in whole pixels, so the helper rounds each rectangle outward and allows one more pixel for soft edges. A rectangle at (10.4, 20.6) that is 5 wide and 5 high first becomes columns 10 to 15 and rows 20 to 25, and with the margin columns 9 to 16 and rows 19 to 26. A changed pixel in column 17 is then reported as stray.

For the tape machine I compare a start frame at phase 0.0 with one at phase 0.5, both with wow 0.5 and running 1.0, and then with a frame where running has also dropped to 0.4. The area function takes running before and after, so the second comparison uses both values. Wow is not zero on purpose, because the tape runs then waver and the areas have to cover that as well as the discs.

I repeat this for models 0 to 6, since the header declares seven tape photos and the area functions take no model. One set of rectangles therefore has to fit every machine. The needles lambda is fixed to model 0 today, so it gains an optional model argument that defaults to 0. The rest and swung renders keep their present inputs.

A check that nothing changes outside an area is empty if nothing changes at all. For the reels and the reverb I therefore also require that the two frames are not the same image. For the right needle I use changedIn: its own face must show some change, and the left face must show none at the existing threshold. I ask for more than 0 pixels there and do not copy the 8 from the left face, because the two faces may fall differently on the pixel grid.

It could also be empty if the wrong rectangles came back and happened to be large. A few position checks guard against the obvious mistakes: both reel centres lie in the moving areas, both face centres lie in the VU areas, and no reel centre lies in the VU areas. They use the deck geometry the test already computes. They do not prove that the areas are tight, and I leave that open, since an area that is too large costs only painting time.

For the reverb I take predelays of 0, 30 and 200 ms, where 200 is the point at which the existing check says predelay stops having an effect. I use dampings of 0.3 and 0.9, because reverbTailArea takes no damping argument and the area must hold for both. The arguments 2.0f, 0.5f and 0.2f for decay, size and xLarge repeat what the field lambda passes to the painter, so the area and the picture describe the same tail.

One assumption should be confirmed when this is first built. I pass the tape area functions the same area that the painter receives, although the test computes deck from area.reduced (0.0f, 6.0f). The functions' parameter name and comments suggest that they probably apply that inset themselves, as the painter seems to do. If they expected the reduced rectangle, the frame comparisons would probably report stray pixels near the edges of the reels, so the mistake would show up in the test itself.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers that paint the hardware pictures, and the images they decode from the
  * embedded resources. It covers decoding at each image's stated size, what undecodable bytes give,
  * black-backdrop keying, glass and silhouette masks, watermark layout, tube glow and level
- * following, tape decks, spun knobs, rack screens, and the delay and reverb displays. The fixture
+ * following, tape decks, spun knobs, rack screens, the delay and reverb displays, and the areas
+ * that the tape machine and the reverb field report as changing between frames. The fixture
  * keeps one suite-wide handle on the shared art, so every test's own `art` reaches the same
  * decoded images. Most drawing checks render into an image and count pixels that differ from a
  * known background, then save a PNG to look at.
@@ -37,6 +38,38 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Passes when two frames of a display differ only inside `areas`, the parts it reports as changing
+// between them. A display that repaints just those parts would keep stale pixels anywhere else.
+// The areas are rounded out to whole pixels, with one more pixel allowed for soft edges, and a
+// difference up to `tolerance` counts as unchanged.
+::testing::AssertionResult changesStayWithin (const juce::Image& before, const juce::Image& after,
+                                              const juce::RectangleList<float>& areas, int tolerance = 8)
+{
+    if (before.getBounds() != after.getBounds())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+
+    juce::RectangleList<int> repainted;
+    for (const auto& r : areas)
+        repainted.add (r.getSmallestIntegerContainer().expanded (1));
+
+    int stray = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const juce::Point<int> p (x, y);
+            if (colourDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) <= tolerance || repainted.containsPoint (p))
+                continue;
+            if (stray++ == 0)
+                first = p;
+        }
+
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " pixels change outside the reported areas, the first at "
+                                         << first.toString();
 }
 
 // The images are decoded once for the whole suite and released before the framework shuts down.
@@ -336,6 +369,23 @@
         const auto a = tape (0, 0.2f, wow, running), b = tape (0, 2.0f, wow, running);
         EXPECT_EQ (a.getPixelAt (runMiddle.x, runMiddle.y), b.getPixelAt (runMiddle.x, runMiddle.y));
     }
+    // Reel motion changes only the reported moving areas, on every model. Wow is on, so the runs
+    // waver and the areas have to cover that too.
+    const auto turning = HardwareArt::tapeMovingAreas (area, 0.5f, 1.0f, 1.0f);
+    const auto slowing = HardwareArt::tapeMovingAreas (area, 0.5f, 1.0f, 0.4f);
+    for (const auto& reel : deck.reels)
+    {
+        EXPECT_TRUE (turning.containsPoint (reel));
+        EXPECT_TRUE (slowing.containsPoint (reel));
+    }
+    for (int model = 0; model < 7; ++model)
+    {
+        const auto start = tape (model, 0.0f, 0.5f, 1.0f);
+        const auto turned = tape (model, 0.5f, 0.5f, 1.0f);
+        EXPECT_FALSE (sameImage (start, turned)) << "model " << model;
+        EXPECT_TRUE (changesStayWithin (start, turned, turning)) << "turning, model " << model;
+        EXPECT_TRUE (changesStayWithin (start, tape (model, 0.5f, 0.5f, 0.4f), slowing)) << "slowing, model " << model;
+    }
     // The machine stands whole in the display: its deck keeps the drawings' proportions inside it.
     EXPECT_TRUE (area.contains (deck.deck));
     // The deck keeps the drawings' 684 : 760 ratio, about 0.9.
@@ -347,9 +397,9 @@
     EXPECT_NEAR (HardwareArt::tapeVuPosition (-18.0f), 20.0f / 23.0f, 1e-6f);
     EXPECT_EQ (HardwareArt::tapeVuPosition (0.0f), 1.0f);
     // The same machine as `tape`, with explicit left and right needle positions passed as the
-    // extra arguments.
-    auto needles = [&] (float left, float right) {
-        return renderPaint (300, 148, [&] (juce::Graphics& g) { HardwareArt::paintTapeMachine (g, area, 0, 0.3f, 0.0f, 1.0f, true, left, right); });
+    // extra arguments. It is model 0 unless another is asked for.
+    auto needles = [&] (float left, float right, int model = 0) {
+        return renderPaint (300, 148, [&] (juce::Graphics& g) { HardwareArt::paintTapeMachine (g, area, model, 0.3f, 0.0f, 1.0f, true, left, right); });
     };
     const auto rest = needles (0.0f, 0.0f), swung = needles (0.9f, 0.0f);
     // Counts pixels whose colour distance exceeds 40 inside the rectangle. That ignores small
@@ -365,6 +415,23 @@
     // face.
     EXPECT_GT (changedIn (rest, swung, deck.vuFaces[0]), 8);
     EXPECT_EQ (changedIn (rest, swung, deck.vuFaces[1]), 0);
+    // The right needle likewise moves in its own face and leaves the left face alone.
+    const auto rightSwung = needles (0.0f, 0.9f);
+    EXPECT_GT (changedIn (rest, rightSwung, deck.vuFaces[1]), 0);
+    EXPECT_EQ (changedIn (rest, rightSwung, deck.vuFaces[0]), 0);
+    // The reported VU areas lie on the faces, away from the reels, and hold all that a needle's
+    // move changes, on every model.
+    const auto vuAreas = HardwareArt::tapeVuAreas (area);
+    for (const auto& face : deck.vuFaces)
+        EXPECT_TRUE (vuAreas.containsPoint (face.getCentre()));
+    for (const auto& reel : deck.reels)
+        EXPECT_FALSE (vuAreas.containsPoint (reel));
+    for (int model = 0; model < 7; ++model)
+    {
+        const auto still = needles (0.0f, 0.0f, model);
+        EXPECT_TRUE (changesStayWithin (still, needles (0.9f, 0.0f, model), vuAreas)) << "left needle, model " << model;
+        EXPECT_TRUE (changesStayWithin (still, needles (0.0f, 0.9f, model), vuAreas)) << "right needle, model " << model;
+    }
     savePng (tape (0, 0.7f, 0.3f, 1.0f), "art-tape");
 
     // Line counts grow with radius: 16 px gives 56 lines and 71 px gives 240.
@@ -463,11 +530,23 @@
     for (auto p : { wild.lowCutHandle, wild.dampingHandle, wild.shelfHandle })
         EXPECT_TRUE (geom.plot.expanded (0.01f).contains (p)) << p.toString();
 
-    // Everything is fixed except predelay and damping.
-    auto field = [&] (float predelay, float damping) {
-        return renderPaint (360, 170, [&] (juce::Graphics& g) { HardwareArt::paintReverbField (g, screen, 2.0f, 0.5f, 0.2f, predelay, 0.4f, damping, true, 0.5f); });
+    // Everything is fixed except predelay, damping and the clock.
+    auto field = [&] (float predelay, float damping, float now = 0.5f) {
+        return renderPaint (360, 170, [&] (juce::Graphics& g) { HardwareArt::paintReverbField (g, screen, 2.0f, 0.5f, 0.2f, predelay, 0.4f, damping, true, now); });
     };
     EXPECT_TRUE (sameImage (field (200.0f, 0.3f), field (400.0f, 0.3f))); // predelay stops at 200 ms
+    // The clock moves only the tail. Its area takes the same decay, size and xLarge as `field`, and
+    // no damping, so it has to hold for both accents.
+    for (float predelay : { 0.0f, 30.0f, 200.0f })
+    {
+        const juce::RectangleList<float> tail (HardwareArt::reverbTailArea (screen, 2.0f, 0.5f, 0.2f, predelay));
+        for (float damping : { 0.3f, 0.9f })
+        {
+            const auto before = field (predelay, damping), after = field (predelay, damping, 0.83f);
+            EXPECT_FALSE (sameImage (before, after)) << predelay << " ms, damping " << damping;
+            EXPECT_TRUE (changesStayWithin (before, after, tail)) << predelay << " ms, damping " << damping;
+        }
+    }
     savePng (field (30.0f, 0.3f), "art-reverb-field");
     const auto eq = renderPaint (360, 170, [&] (juce::Graphics& g) { HardwareArt::paintReverbEq (g, screen, 120.0f, 0.7f, 6000.0f, -4.0f); });
     savePng (eq, "art-reverb-eq");
